The long-line test of the item screen covers only one over-long name, a scroll whose name runs for 157 bytes. A name that ends right at column 80 is where an off-by-one would show, either as a lost last character or as a wrapped row. That case is not covered, and neither is going back with "P" from the scroll to the chest. Please cover names that end just before, at and just after column 80, browsing forward and back. Also check that the chest's screen reads the same after returning from the scroll, and that the game directory stays unchanged.

The game these checks run on holds two items: a chest with the longest picture name, and one scroll whose record has no zero byte until 157 bytes after its anchor. That length is fixed in MakeGame, because it writes LongName() at the anchor of kScroll and a zero byte after it. The scroll therefore proves that a name far too long is cut, but it says nothing about names whose length is close to the limit.

The limit matters because the name row starts with the label "1. Name" padded to 16 characters, so the name begins at column 17. In a pane of 80 columns, 64 characters end exactly on the last column. A cut that kept 63 characters for a name that fits, or one that let a 65th through, would be the classic mistake here. A 157-character name can catch a wrong limit for long text, but it cannot show that a name which just fits is left whole.

The second gap is the direction of browsing. The present walk goes from the chest to the scroll and then leaves with "0". The scroll's screen is checked for "P. Previous Item" on row 20, yet that choice is never taken. Returning to a shorter screen after a row filled to its end is where leftover text would show, so the way back deserves a check of its own.

I want the boundary names to come from the same game builder rather than from a second one. MakeGame can take the names as a parameter and make one scroll for each, after the chest. The present test then passes only LongName(), so its game stays the same: a chest, one scroll, both with kOwnedItemTrigger, and one monster. kItemCount has no purpose once the number of scrolls varies, and kScroll becomes the index of the first scroll.

I considered passing lengths instead of names, but names read better where they are used and keep LongName() as it is. The three new names are its first 63, 64 and 65 characters. This also keeps the risk low: all three scrolls share the first 63 bytes with the long scroll, and ItemFields places the fields from the class at +32 to the enchant points at +61 within those bytes. Those fields therefore hold the same values that the long scroll's record already shows on screen.

The bytes after the inserted zero remain what the builder wrote for a plain scroll. ItemFields gives the ten enchantments a default of -1, which is also what the chest has, and the chest's screen shows bare enchantment labels for them. I therefore do not expect a new kind of screen from the shorter names. MakeItemGame also checks that the designed items are the only item patterns in the save, so a name that accidentally formed another pattern would fail while the game is being made.

For the values, take the name of 64 characters. Today no item has it, so nothing is asserted about it. In the new test, row 3 must read the 16-character label followed by all 64 characters, which ends on column 80. For the name of 65 characters the expected row is the same label with the first 64 characters, so the last one is gone. For 63 characters the whole name is expected, and column 80 stays blank.

A wrapped row would push everything below it down by one, so the new test also pins rows on either side of the fields. Row 4 must start with "2. Item Type" and row 17 must read "0. Exit & Save", with a blank row after it. I do not repeat every label of the screen there, because the existing test already goes through the scroll's rows at length and a shift would show in these positions anyway.

The navigation rows need some care with four items. The chest, as the first item, shows "N. Next Item" on row 19, while the last scroll of the present test has row 19 blank and "P. Previous Item" on row 20. Each label thus has its own row, which stays blank when the choice does not apply. A scroll in the middle should show both, and the last one only the second. The new test expects exactly that, depending on the item's number.

Row 2 is awaited by its start only, up to the count of items, in the new test. The present test waits for the full row including "Item is owned by Player", and it can do so because its two items are known to read that way. How the owner text is chosen when there are more items is something I would still have to check, and it has no bearing on long names. RightAligned3 already formats numbers as the browsers print them, so the prefix needs no counting of blanks.

In the existing test, the chest's expected rows live in an inner block, so I keep a copy in a variable of the test and compare the screen with it again after "P". Comparing with the expected rows is better than comparing with an earlier capture, because it covers the same 21 rows as the first check and says nothing about the rows below them.

Leaving the item screen is part of what the existing test proves, since the game directory must be unchanged afterwards. Today it leaves from the scroll, whose name covers the whole record, and that is the more interesting record to leave from. If the walk simply ended on the chest after "P", that coverage would be lost. I therefore go forward once more before "0", so the exit still happens on the long name.

The new test follows the same ending: it browses forward over the three scrolls, back to the first of them, leaves from there, and compares the directory with its snapshot. A failure should print the pane, because a shifted row is easiest to recognise on the full screen. Each check runs through one lambda in both directions, so the forward and the backward walk cannot drift apart in what they expect.

@@ -1,7 +1,8 @@
 // Long texts on the item screen in a real terminal: the longest picture name
 // and an item name read far past its 32-byte field are cut at column 80, so
-// every row of the screen stays where it belongs, and browsing them changes
-// nothing in the game.
+// every row of the screen stays where it belongs; a name that ends at column
+// 80 is shown whole; and browsing them, forward and back, changes nothing in
+// the game.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +22,7 @@
 using brimlo::test::ItemFields;
 using brimlo::test::kOwnedItemTrigger;
 
-enum ItemIndex { kChest, kScroll, kItemCount };
+enum ItemIndex { kChest, kFirstScroll };
 
 // The scroll's name as the scan reads it: the bytes from its anchor up to the
 // first zero, which lies 157 bytes on, far past the name's field and the
@@ -33,18 +34,21 @@
   return name;
 }
 
-// A chest with the longest picture name (group 102, index 154), and a scroll
-// whose record holds no zero byte until 157 bytes after its anchor.
-ItemGame MakeGame(const TempGameDirectory& game) {
-  std::vector<ItemFields> items(kItemCount);
+// A chest with the longest picture name (group 102, index 154), and after it
+// one scroll for each of `names`: its record holds the name from the anchor
+// on, over the fields it reaches, and the first zero byte right after it.
+ItemGame MakeGame(const TempGameDirectory& game, const std::vector<std::string>& names) {
+  std::vector<ItemFields> items(kFirstScroll + names.size(),
+                                ItemFields{.name = "Scroll", .itemClass = 7, .itemSubtype = 3});
   items[kChest] = {.name = "Treasure Chest", .itemClass = 1, .itemSubtype = 10, .itemValue = 90, .idByte = 0,
                    .quality = 100, .maxQuality = 100, .pictureIndex = 154, .pictureGroup = 102, .weight = 20};
-  items[kScroll] = {.name = "Scroll", .itemClass = 7, .itemSubtype = 3};
-  return MakeItemGame(game, items, {kOwnedItemTrigger, kOwnedItemTrigger}, 1,
-                      [](SaveBuilder& builder, const std::vector<RecordOffset>& anchors) {
-                        const auto at = static_cast<std::size_t>(anchors[kScroll]);
-                        const std::string name = LongName();
-                        builder.Bytes(at, name).Byte(at + name.size(), 0);
+  const std::vector<std::uint8_t> triggers(items.size(), kOwnedItemTrigger);
+  return MakeItemGame(game, items, triggers, 1,
+                      [&names](SaveBuilder& builder, const std::vector<RecordOffset>& anchors) {
+                        for (std::size_t i = 0; i < names.size(); ++i) {
+                          const auto at = static_cast<std::size_t>(anchors[kFirstScroll + i]);
+                          builder.Bytes(at, names[i]).Byte(at + names[i].size(), 0);
+                        }
                       });
 }
 
@@ -56,7 +60,8 @@
 
 TEST(LongLines, TheItemScreenCutsLongNamesAtColumn80AndKeepsItsRows) {
   TempGameDirectory game;
-  MakeGame(game);
+  MakeGame(game, {LongName()});
+  std::vector<std::string> chestRows;  // the chest's screen, which the way back must show again
   const FileTree before = SnapshotTree(game.Path());
 
   TmuxSession session(game.Path(), 25);
@@ -90,6 +95,7 @@
         "",
     };
     ExpectTopRows(pane, rows);
+    chestRows = rows;
   }
 
   // The scroll: its record's fields are the name's bytes, so only the labels
@@ -126,6 +132,16 @@
     EXPECT_EQ(pane[20], "");
   }
 
+  // Back to the chest: its screen reads as before, with nothing of the
+  // scroll's left on it. Then the scroll again, to leave from the long name.
+  session.Choose("P");
+  session.WaitForRow(2, "Item number   1 out of   2  Item is owned by Player");
+  session.WaitForCursor(1, 21);
+  ExpectTopRows(session.Screen(), chestRows);
+  session.Choose("N");
+  session.WaitForRow(2, "Item number   2 out of   2  Item is owned by Player");
+  session.WaitForCursor(1, 21);
+
   session.Choose("0");
   WaitForMainMenu(session);
   session.Choose("0");
@@ -134,5 +150,53 @@
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(game.Path())), "");
 }
 
+TEST(LongLines, NamesThatEndAroundColumn80AreShownUpToIt) {
+  // A name starts at column 17: 63 characters leave column 80 blank, 64 end
+  // on it, and the last of 65 is cut.
+  const std::vector<std::string> names = {LongName().substr(0, 63), LongName().substr(0, 64),
+                                          LongName().substr(0, 65)};
+  const int count = 1 + static_cast<int>(names.size());
+  TempGameDirectory game;
+  MakeGame(game, names);
+  const FileTree before = SnapshotTree(game.Path());
+
+  TmuxSession session(game.Path(), 25);
+  OpenSlotOneMainMenu(session);
+  const auto waitForItem = [&](int number) {
+    session.WaitForRowStart(2, "Item number " + RightAligned3(number) + " out of " + RightAligned3(count));
+    session.WaitForCursor(1, 21);
+  };
+  // The scrolls are items 2 to `count`, in the order of `names`.
+  const auto expectScroll = [&](int number) {
+    waitForItem(number);
+    const PaneRows pane = session.Screen();
+    const std::string& name = names[static_cast<std::size_t>(number - 2)];
+    EXPECT_EQ(pane[2], "1. Name         " + name.substr(0, 64)) << FormatRows(pane);
+    EXPECT_TRUE(pane[3].starts_with("2. Item Type")) << FormatRows(pane);
+    EXPECT_EQ(pane[16], "0. Exit & Save") << FormatRows(pane);
+    EXPECT_EQ(pane[17], "") << FormatRows(pane);
+    EXPECT_EQ(pane[18], number < count ? "N. Next Item" : "") << FormatRows(pane);
+    EXPECT_EQ(pane[19], "P. Previous Item") << FormatRows(pane);
+  };
+
+  session.Choose("9");
+  waitForItem(1);
+  for (int number = 2; number <= count; ++number) {
+    session.Choose("N");
+    expectScroll(number);
+  }
+  for (int number = count - 1; number >= 2; --number) {
+    session.Choose("P");
+    expectScroll(number);
+  }
+
+  session.Choose("0");
+  WaitForMainMenu(session);
+  session.Choose("0");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(game.Path())), "");
+}
+
 }  // namespace
 }  // namespace brimlo::e2e
